The sound effect tests keep two separate lists of the seven wave files, so an effect entered in one can miss the checks of the other. The loudness and hiss measurements also take every byte after the header for a mono 16-bit sample, so a file in another format gets a meaningless level instead of a clear failure. I want one list behind both the header and the loudness checks, and samples measured only as the header describes them. Header tests should carry the effect's name rather than a number, and the loudness case EarthquakeFirstFrame becomes plain Earthquake. Limits stay as they are.

The tests for the generated sounds fall into two halves that do not know about each other. `EachWave` runs over `waveFiles`, an array of seven file names. `EffectLoudness` runs over seven `LoudnessCase` values, written out inside its `INSTANTIATE_TEST_SUITE_P`, which name the same seven files in the same order. Nothing ties the two lists together, so an eighth effect put into `waveFiles` gets its header checked while its loudness is never measured, and both suites still pass.

The second weakness is in `waveSamples`. It requires 44 bytes, takes the rate from offset 24, and then turns every pair of bytes from offset 44 to the end of the file into a sample. It looks at neither the channel count, nor the bit depth, nor the length of the data chunk. Only `EachWave` checks those, and a failure there does not stop the loudness and hiss tests, which go on to judge numbers that mean nothing.

An 8-bit file shows how wrong the numbers can get. Silence in unsigned 8-bit samples is the byte 0x80. Read in pairs, that becomes 0x8080, which as an `int16_t` is -32640, or about -0.996 after the division by 32768. `rmsDb` would then report roughly -0.03 dB for complete silence. The loudness test does fail, but it says the effect is far too loud, which sends the reader after the wrong fault.

A stereo file goes wrong more quietly. At 22050 samples per second, the earthquake's `heardMs` of 16 gives 352 samples. With two interleaved channels those 352 values span only half the time, so the test measures 8 ms while claiming 16. If both channels carry the same signal at an even level, the result can still fall between -16 and -14 dB, and the loudness test passes on the wrong stretch of sound.

The data chunk length matters for the same reason. The comment above the header test says that the game reads exactly as many sample bytes as the data chunk says. Suppose a file states 1000 data bytes and carries 26 more after them. Today `waveSamples` yields 513 samples, of which 13 are not sound at all. Honouring the stated length yields 500, and those are the ones the game plays.

My answer to the reading problem is one reader, `readWave`, which returns a small `Wave` struct with the raw bytes, the rate and the decoded samples. It fills `samples` only when offset 20 says PCM, offset 22 says one channel, offset 34 says 16 bits, and the stated data length fits in what follows the 44 header bytes. In any other case `samples` stays empty, and the `ASSERT_FALSE` on emptiness, which the loudness and sword tests already have, stops them before they compute anything. I give that assertion a short message in both places, so that the failure says what is missing.

I considered adding format assertions directly to `EffectLoudness` and the sword test. That repeats the same conditions in two places, and the next measurement somebody writes can forget them again. I also considered moving all the header fields into `Wave`. The header test is the only one that wants most of them, and its comparison by offset is already readable, so keeping `bytes` in the struct lets those checks stand as they are.

For the two lists, I replace `LoudnessCase` with `Effect`, which has the same three members, and put all seven entries in one array called `effects`. Both suites instantiate from it through `ValuesIn`. A new effect is then one line, and it gets the header checks and the loudness limits together. The remark that the earthquake is restarted every frame moves along with its entry, because it explains the value 16.

Sharing the table also settles the test names. The header suite labels its cases `effect0` to `effect6`, so anyone reading a failed test's name has to count through the array to find the file. With `effectName` as the generator for both suites, the cases are called Sword, Enemy, Boss and so on. The loudness case `EarthquakeFirstFrame` has to become `Earthquake`, since the header check covers the whole file and not its first frame. A script that filters on the old case names would need adjusting, though I know of none.

In `EachWave` I let the duration and the peak come from `wave.samples` instead of walking over the bytes a second time. They run after the assertion that the file is mono 16-bit, so the decoded samples are the right thing to look at. The samples are `int16_t` values divided by 32768, a power of two, so multiplying the peak by 32768 restores the integer exactly and the limit of 8000 means what it meant before.

For a correct file the results do not move. Take 2000 data bytes in a file of 2044 bytes: the present loop yields 1000 samples, and the new one, bounded by 44 plus the stated 2000, yields the same 1000. The header test already requires the stated length to equal the file size less 44, so that equality holds for each of the seven files that pass today. Their levels, durations and peaks therefore come out as they do now, and the existing limits need no change.

A few edges deserve care. A file shorter than 44 bytes returns early with a rate of 0 and no samples, and the header test stops at its own `ASSERT_GE` of 46 before using either value. In the length comparison, the subtraction `w.size() - 44` comes after that early return, so it cannot wrap around. With an odd data length the last lone byte is dropped, as it is now; only the computed duration differs, by half a sample, because it used to be derived from the byte count.

The sword test keeps its frequency bands and its limit of -30 dB, and takes its samples and rate from the `Wave`. It stays a single case, because the absence of hiss is a property expected of that one sound. Its bound of `int(rate) / 2` relies on the rate being real, and the emptiness assertion in front of it now means that the header was sound enough to decode.

What these tests should pin down is that each effect in the table passes both the header checks and the loudness limits, and that no level is ever computed from data of another format. I do not add a case with a deliberately malformed file, since the subject here is the generated assets and not the helper. What remains to be checked is that `readAsset` reports a missing file by itself; it probably does, and in any event an absent file leaves `samples` empty, so the measurements fail rather than pass.

@@ -177,15 +177,58 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-const char* const waveFiles[] = {"剣.wav",           "敵.wav",    "ボス.wav", "魔法.wav",
-                                 "レベルアップ.wav", "キャラ.wav", "地震.wav"};
-
-class EachWave : public ::testing::TestWithParam<const char*> {};
+struct Effect {
+    const char* name;  // as the test names show it
+    const char* file;  // UTF-8, inside 音楽/
+    int heardMs;       // 0: the whole effect is heard
+};
+
+void PrintTo(const Effect& effect, std::ostream* os) { *os << effect.name; }
+
+// The one list of the game's effects: the header and the loudness checks
+// both run over it.
+constexpr Effect effects[] = {
+    {"Sword", "剣.wav", 0},
+    {"Enemy", "敵.wav", 0},
+    {"Boss", "ボス.wav", 0},
+    {"Magic", "魔法.wav", 0},
+    {"LevelUp", "レベルアップ.wav", 0},
+    {"Character", "キャラ.wav", 0},
+    // Restarted every frame: only its first 16 ms are ever heard.
+    {"Earthquake", "地震.wav", 16},
+};
+
+std::string effectName(const ::testing::TestParamInfo<Effect>& info) { return info.param.name; }
+
+struct Wave {
+    std::vector<uint8_t> bytes;  // the whole file
+    uint32_t rate = 0;
+    // As -1..1. Empty unless the header states mono 16-bit PCM and the
+    // file holds all the data it states.
+    std::vector<double> samples;
+};
+
+Wave readWave(const char* file) {
+    Wave wave;
+    wave.bytes = readAsset(std::string("音楽/") + file);
+    const std::vector<uint8_t>& w = wave.bytes;
+    if (w.size() < 44) return wave;
+    wave.rate = u32(w, 24);
+    const bool monoPcm16 = u16(w, 20) == 1 && u16(w, 22) == 1 && u16(w, 34) == 16;
+    const size_t dataBytes = u32(w, 40);
+    if (!monoPcm16 || dataBytes > w.size() - 44) return wave;
+    for (size_t at = 44; at + 1 < 44 + dataBytes; at += 2)
+        wave.samples.push_back(int16_t(u16(w, at)) / 32768.0);
+    return wave;
+}
+
+class EachWave : public ::testing::TestWithParam<Effect> {};
 
 // The game reads the header at fixed offsets and exactly as many sample
 // bytes as the data chunk says.
 TEST_P(EachWave, HasTheCanonicalHeaderAndIsShortAndAudible) {
-    const std::vector<uint8_t> w = readAsset(std::string("音楽/") + GetParam());
+    const Wave wave = readWave(GetParam().file);
+    const std::vector<uint8_t>& w = wave.bytes;
     ASSERT_GE(w.size(), 46u);
     const auto text = [&w](size_t at, size_t n) { return std::string(w.begin() + at, w.begin() + at + n); };
     EXPECT_EQ(text(0, 4) + text(8, 8) + text(36, 4), "RIFFWAVEfmt data");
@@ -195,25 +238,14 @@
               (std::array{uint32_t(w.size() - 8), 16u, 1u, uint32_t(channels * bits / 8), rate * blockAlign,
                           uint32_t(w.size() - 44)}));
     ASSERT_EQ(std::pair(channels, bits), std::pair(uint16_t(1), uint16_t(16))) << "these checks read mono 16-bit";
-    const double seconds = double(w.size() - 44) / 2 / rate;
+    const double seconds = double(wave.samples.size()) / rate;
     EXPECT_TRUE(seconds >= 0.1 && seconds <= 1.5) << seconds;
-    int peak = 0;
-    for (size_t at = 44; at + 1 < w.size(); at += 2) peak = std::max(peak, std::abs(int(int16_t(u16(w, at)))));
-    EXPECT_GT(peak, 8000);
-}
-
-INSTANTIATE_TEST_SUITE_P(GeneratedSounds, EachWave, ::testing::ValuesIn(waveFiles),
-                         [](const auto& info) { return "effect" + std::to_string(info.index); });
-
-// An effect's samples as -1..1, and the whole file's rate.
-std::vector<double> waveSamples(const char* name, uint32_t& rate) {
-    const std::vector<uint8_t> w = readAsset(std::string("音楽/") + name);
-    std::vector<double> samples;
-    if (w.size() < 44) return samples;
-    rate = u32(w, 24);
-    for (size_t at = 44; at + 1 < w.size(); at += 2) samples.push_back(int16_t(u16(w, at)) / 32768.0);
-    return samples;
-}
+    double peak = 0;
+    for (const double sample : wave.samples) peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak * 32768, 8000);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedSounds, EachWave, ::testing::ValuesIn(effects), effectName);
 
 double rmsDb(const std::vector<double>& samples, size_t count) {
     double energy = 0;
@@ -221,37 +253,21 @@
     return 10 * std::log10(energy / double(count));
 }
 
-struct LoudnessCase {
-    const char* name;
-    const char* file;
-    int heardMs;  // 0: the whole effect is heard
-};
-
-void PrintTo(const LoudnessCase& c, std::ostream* os) { *os << c.name; }
-
-class EffectLoudness : public ::testing::TestWithParam<LoudnessCase> {};
+class EffectLoudness : public ::testing::TestWithParam<Effect> {};
 
 // Made level with each other, so that the mixer, which plays them 6 dB
 // lower, puts them beside the music rather than over it.
 TEST_P(EffectLoudness, SitsWithin1DbOfMinus15DbfsRms) {
-    uint32_t rate = 0;
-    const std::vector<double> samples = waveSamples(GetParam().file, rate);
-    ASSERT_FALSE(samples.empty());
-    const size_t heard = GetParam().heardMs ? size_t(rate) * GetParam().heardMs / 1000 : samples.size();
-    ASSERT_LE(heard, samples.size());
-    const double level = rmsDb(samples, heard);
+    const Wave wave = readWave(GetParam().file);
+    ASSERT_FALSE(wave.samples.empty()) << "no mono 16-bit samples to measure";
+    const size_t heard = GetParam().heardMs ? size_t(wave.rate) * GetParam().heardMs / 1000 : wave.samples.size();
+    ASSERT_LE(heard, wave.samples.size());
+    const double level = rmsDb(wave.samples, heard);
     EXPECT_GT(level, -16.0);
     EXPECT_LT(level, -14.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    GeneratedSounds, EffectLoudness,
-    ::testing::Values(LoudnessCase{"Sword", "剣.wav", 0}, LoudnessCase{"Enemy", "敵.wav", 0},
-                      LoudnessCase{"Boss", "ボス.wav", 0}, LoudnessCase{"Magic", "魔法.wav", 0},
-                      LoudnessCase{"LevelUp", "レベルアップ.wav", 0}, LoudnessCase{"Character", "キャラ.wav", 0},
-                      // Restarted every frame: only its first 16 ms are ever heard.
-                      LoudnessCase{"EarthquakeFirstFrame", "地震.wav", 16}),
-    [](const ::testing::TestParamInfo<LoudnessCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(GeneratedSounds, EffectLoudness, ::testing::ValuesIn(effects), effectName);
 
 // The power of `samples` at `hz`, by a plain Fourier sum.
 double powerAt(const std::vector<double>& samples, uint32_t rate, double hz) {
@@ -265,12 +281,11 @@
 }
 
 TEST(GeneratedSounds, SwordSwishesWithoutHiss) {
-    uint32_t rate = 0;
-    const std::vector<double> samples = waveSamples("剣.wav", rate);
-    ASSERT_FALSE(samples.empty());
+    const Wave wave = readWave("剣.wav");
+    ASSERT_FALSE(wave.samples.empty()) << "no mono 16-bit samples to measure";
     double below3k = 0, above6k = 0;
-    for (int hz = 50; hz < int(rate) / 2; hz += 50) {
-        const double power = powerAt(samples, rate, hz);
+    for (int hz = 50; hz < int(wave.rate) / 2; hz += 50) {
+        const double power = powerAt(wave.samples, wave.rate, hz);
         if (hz < 3000) below3k += power;
         if (hz >= 6000) above6k += power;
     }
